The raw preview tests are weaker than their comments claim. A preview counts as sound if its first two bytes look like a JPEG, so a wrong length goes unnoticed. Where a file holds several previews, only the last one's orientation is compared, and the largest preview is compared by width alone. Please make these tests confirm that each reported preview is exactly the JPEG that was put in, including for truncated files, and that each preview's orientation is right. The RAF truncation case should follow the JPEG's real end, and a failure should name its case.

The comment above `SizesOf` promises that each preview is checked to be the JPEG it claims to be at its offset. The code checks less. It tests that `p.Offset + p.Length` does not exceed the file size, and that the two bytes at `p.Offset` are `\xFF\xD8`. Nothing ties `p.Length` to the JPEG that the fixture put there, and nothing ties `p.Width` and `p.Height` to the bytes at that offset. The length is what a decoder is handed, so a reader that gets it wrong should fail here.

Take the RAF case with a 1920x1280 JPEG. `RafFile` puts 32 bytes of raw data behind the JPEG, so a reader that reported a length 20 bytes too large would still stay inside the file and still start with `\xFF\xD8`. A length of 2 would pass as well. Under the new check both fail, because the bytes from `Offset` for `Length` are compared with the whole expected JPEG.

The expected JPEG is easy to obtain. `FrameJpeg` is deterministic, and the fixtures whose previews are taken are built from it, so the reported width and height are enough to build the same bytes again. The only other variable is the frame marker, and the previews that are accepted use the default 0xC0 or the progressive 0xC2. I therefore accept either of those two. A lossless 0xC3 frame matches neither, so it would be reported if it ever got through.

I considered checking only that the last two bytes are `\xFF\xD9`, which is the smaller step from the present code. It is weaker, and the fixture itself defeats it: `FrameJpeg` calls `Sos()`, which already writes the end marker, and then appends `\xFF\xD9` once more. A length two bytes short would still end on an end marker. Comparing all the bytes avoids that trap, and I also drop the second marker, so that the fixture is the plain JPEG its comment describes.

Dropping the marker has one consequence that has to be handled together with it. The case "RAF JPEG past the end" cuts the file at a fixed 200 bytes. The JPEG starts at byte 108 (92 plus the default padding of 16) and is 93 bytes long today, so it ends at 201 and the cut takes exactly one byte of it. At 91 bytes it ends at 199, the cut at 200 would leave it whole, and the case would expect nothing from a sound file.

So the cut should be computed from where the JPEG lies. I find `good` in the RAF, keep the file up to its end, and take one byte less for the damaged case. With the new fixture these are 199 and 198 bytes. The 199-byte file is worth a case of its own: the JPEG ends exactly with the file, lies wholly inside it, and should be taken. The two cases together pin the boundary from both sides, and neither depends on a number that changes with the fixture.

There is also a problem with how the present helper fails. `EXPECT_LE` does not stop the function, so if a reader reports an offset beyond the file, the following `file.substr(p.Offset, 2)` throws `std::out_of_range`. That ends the test in an exception, and the remaining cases are not run. The sum `p.Offset + p.Length` can also wrap for a huge offset and look small. The new helper compares `Length` with `file.size() - p.Offset` after testing `Offset`, records a failure and moves on to the next preview.

The orientation is the second gap. `SizesOf` writes `*orientation` on each turn of its loop, so the caller sees only the value of the last preview, which is the largest. For the TIFF raw with previews of 160x120 and 1620x1080 and an expected orientation of 6, a reader that gave 0 for the small one and 6 for the large one passes today. `TRawPreview` documents the orientation as something the file gives and the preview shares, so each preview should carry it. The loop over the found previews now reports the 160x120 one.

To make that possible I separate two jobs. `PreviewsOf` returns the checked previews themselves, and `SizesOf` turns a list of previews into sizes. An overload of `SizesOf` that takes the file's bytes stays for tests that only want sizes, so calls of that form keep working. The output pointer goes away, since a caller that wants more than sizes can use the previews directly.

The check of `LargestRawPreview` compares only `Width` with the last expected size. A result with the right width but another offset, length or height would pass. Since the previews are in hand, I compare the largest with `found.back()` field by field, orientation included. I guard that with an assertion that `found` is not empty, because `back()` on an empty vector is undefined.

The truncation test calls `RawPreviews` directly and checks only the count and that each preview ends within `n`. A reader that shortened a cut JPEG's length to fit the remaining bytes would satisfy both. Going through `PreviewsOf` closes this: a shortened preview no longer equals the JPEG of its size. The header describes previews as lying wholly inside the file, so this asks for nothing beyond its contract. The bound on the number of previews stays.

Since more checks now live in a helper, a failure there has to say which input caused it. I put a `SCOPED_TRACE` with the case name, or with the cut length, around each use in those loops, and one with the preview's length and offset inside the helper. That replaces all of the `<< c.Name` suffixes. Building the expected JPEG again for each preview of each cut costs little, because the fixtures are tiny.

@@ -26,23 +26,40 @@
   const auto u16 = [](int v) { return std::string{char(v >> 8 & 0xFF), char(v & 0xFF)}; };
   const std::string frame =
       std::string("\x08", 1) + u16(height) + u16(width) + std::string("\x01\x01\x11\x00", 4);
-  return JpegBuilder().Segment(marker, frame).Sos().Bytes("\xFF\xD9").Result();
-}
-
-// The previews found, as sizes smallest first, each checked to be the JPEG
-// it claims to be at its offset.
-std::vector<std::pair<int, int>> SizesOf(const std::string& file, int* orientation = nullptr) {
-  std::vector<std::pair<int, int>> sizes;
-  for (const TRawPreview& p : RawPreviews(THeifBytes(file))) {
-    EXPECT_LE(p.Offset + p.Length, file.size());
-    EXPECT_EQ(file.substr(p.Offset, 2), "\xFF\xD8");
-    sizes.push_back({p.Width, p.Height});
-    if (orientation) *orientation = p.Orientation;
-  }
+  return JpegBuilder().Segment(marker, frame).Sos().Result();  // Sos writes the end too
+}
+
+using TSizes = std::vector<std::pair<int, int>>;
+
+// The previews found, smallest first, each checked to lie inside the file and
+// to be, from its first byte to its last, the FrameJpeg (baseline or
+// progressive) of the size it claims.
+std::vector<TRawPreview> PreviewsOf(const std::string& file) {
+  std::vector<TRawPreview> previews = RawPreviews(THeifBytes(file));
+  for (const TRawPreview& p : previews) {
+    SCOPED_TRACE(std::to_string(p.Length) + " bytes at " + std::to_string(p.Offset));
+    if (p.Offset > file.size() || p.Length > file.size() - p.Offset) {
+      ADD_FAILURE() << "past the end of a file of " << file.size() << " bytes";
+      continue;
+    }
+    const std::string jpeg = file.substr(p.Offset, p.Length);
+    EXPECT_TRUE(jpeg == FrameJpeg(p.Width, p.Height) ||
+                jpeg == FrameJpeg(p.Width, p.Height, 0xC2))
+        << "not the whole " << p.Width << "x" << p.Height << " JPEG";
+  }
+  return previews;
+}
+
+TSizes SizesOf(const std::vector<TRawPreview>& previews) {
+  TSizes sizes;
+  for (const TRawPreview& p : previews) sizes.push_back({p.Width, p.Height});
   return sizes;
 }
 
-using TSizes = std::vector<std::pair<int, int>>;
+// The sizes of a file's previews, checked as PreviewsOf does.
+TSizes SizesOf(const std::string& file) {
+  return SizesOf(PreviewsOf(file));
+}
 
 std::string Cr3WithPreviews() {
   const std::string blocks = Cr3Blocks() + Cr3PictureBox("THMB", FrameJpeg(160, 120), 160, 120);
@@ -86,12 +103,19 @@
        8},
   };
   for (const Case& c : cases) {
-    int orientation = -1;
-    EXPECT_EQ(SizesOf(c.File, &orientation), c.Sizes) << c.Name;
-    EXPECT_EQ(orientation, c.Orientation) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const std::vector<TRawPreview> found = PreviewsOf(c.File);
+    EXPECT_EQ(SizesOf(found), c.Sizes);
+    for (const TRawPreview& p : found)
+      EXPECT_EQ(p.Orientation, c.Orientation) << p.Width << "x" << p.Height;
+    ASSERT_FALSE(found.empty());
     const std::optional<TRawPreview> largest = LargestRawPreview(c.File);
-    ASSERT_TRUE(largest) << c.Name;
-    EXPECT_EQ(largest->Width, c.Sizes.back().first) << c.Name;
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Offset, found.back().Offset);
+    EXPECT_EQ(largest->Length, found.back().Length);
+    EXPECT_EQ(largest->Width, found.back().Width);
+    EXPECT_EQ(largest->Height, found.back().Height);
+    EXPECT_EQ(largest->Orientation, found.back().Orientation);
   }
 }
 
@@ -113,6 +137,10 @@
   std::string crwPastHeap = CrwFile(1078060455, 0, 0, good);
   // The root heap's last record (the JPEG): its length.
   crwPastHeap.replace(crwPastHeap.size() - 4 - 8, 4, Le32(0x7FFFFFF0u));
+  // The RAF cut right after its JPEG, and one byte before the JPEG's end.
+  const std::string raf = RafFile(good);
+  const std::string rafToJpeg = raf.substr(0, raf.find(good) + good.size());
+  const std::string rafPastEnd = rafToJpeg.substr(0, rafToJpeg.size() - 1);
   std::string mrwLongBlock = MrwFile(MrwTiff(FrameJpeg(160, 120), good, 1));
   mrwLongBlock.replace(12, 4, heiftest::U32(0x7FFFFFF0u));  // PRD: the TIFF block is not reached
   // The JPEG track's sample: its offset, then its length, past the end.
@@ -136,10 +164,14 @@
       {"preview box past the end", uuidPastEnd, {}},
       {"CRW record past its heap", crwPastHeap, {}},
       {"MRW block past the block area", mrwLongBlock, {}},
-      {"RAF JPEG past the end", RafFile(good).substr(0, 200), {}},
+      {"RAF ending with its JPEG", rafToJpeg, {{1620, 1080}}},
+      {"RAF JPEG past the end", rafPastEnd, {}},
       {"a HEIF photo", heiftest::Box("ftyp", std::string("heic") + heiftest::U32(0) + "mif1"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SizesOf(c.File), c.Sizes) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SizesOf(c.File), c.Sizes);
+  }
 }
 
 TEST(RawPreviews, DirectoryLoopsAndDeepHeapsEnd) {
@@ -173,13 +205,12 @@
       MrwFile(MrwTiff(FrameJpeg(160, 120), FrameJpeg(640, 480), 8)),
   };
   for (const std::string& whole : files) {
-    const std::size_t full = RawPreviews(THeifBytes(whole)).size();
+    const std::size_t full = PreviewsOf(whole).size();
     ASSERT_GT(full, 0u);
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      const std::string cut = whole.substr(0, n);
-      const std::vector<TRawPreview> found = RawPreviews(THeifBytes(cut));
-      EXPECT_LE(found.size(), full) << n;
-      for (const TRawPreview& p : found) EXPECT_LE(p.Offset + p.Length, n) << n;
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      // A preview the cut goes through is not given shortened either.
+      EXPECT_LE(PreviewsOf(whole.substr(0, n)).size(), full);
     }
   }
 }
